The tests for member data have no case where a member's data disagrees with its declared sizes, although the decoder promises to report that as a size mismatch. Cover stored data one byte longer and one byte shorter than declared, a deflated stream one byte short of its declared size, and spare bytes behind a deflated stream, so that work on the fast decode path cannot quietly lose these checks.

Decoding a member is the hot path here: a stored member is one memory copy, and a deflated one is a single raw inflate call straight from the image into the output. With no buffer in between, the comparison against the declared sizes is the only thing that notices a stream which ends cleanly but in the wrong place. The header promises size_mismatch for this, yet no test in this file expects that status. Anyone who tunes the copy or the inflate call could drop the comparison unnoticed, so I want tests around it rather than a speedup of the test code, which has no hot path of its own.

The mismatches can come from real archives instead of from altering the walked member. zip_entry already has central_size, which replaces the uncompressed size in the central entry, and raw, which puts the content in as it is. Two small helpers next to sample use them: declaring sets the size, and with_tail appends bytes to a finished deflate stream while declaring the size of the plain content. The walk then produces the sizes and spans itself, as it does for a damaged download.

Take the stored content "abc". Built with plain entry, central_size stays at -1 and both sizes are 3, so nothing disagrees. With declaring and 2, the uncompressed size is 2 and the compressed size is still 3, and the expected status is size_mismatch. With 4, the fourth byte comes from the central directory behind the data, which is still inside the image, and the status is the same. For 4000 bytes of deflated sample text declared as 4001, inflate should reach the end of the stream with one output byte unfilled. That is not an inflate error, so only the size check can catch it.

Each row goes through decode_member as well as write_member_bytes. The first matters most, because it does not look at the CRC and so has nothing else to fall back on. In write_member_bytes the CRC would not match either: for the row with a tail, the builder computes the CRC over the compressed bytes, since those are the entry's content. Expecting size_mismatch there also pins down that the size is reported before the CRC. I leave zlib_result unasserted, because the header gives it a meaning only for the three zlib steps.

The tail row needs a control, or a mistake in with_tail could produce the expected status for the wrong reason. The same helper with an empty tail must therefore decode to written and give back the 4000 bytes of content. That check uses decode_member alone, because the CRC of such an entry is wrong by construction. The output buffers keep the size the member declares, as the decoder requires, and no other file has to change.

@@ -42,6 +42,20 @@
   for (std::size_t i = 0; s.size() < n; ++i) s += "line " + std::to_string(i * 7919 % 1000) + "\n";
   s.resize(n);
   return s;
+}
+
+// e, with size as the uncompressed size in its central entry, whatever its content holds.
+zip_entry declaring(zip_entry e, std::size_t size) {
+  e.central_size = static_cast<std::int64_t>(size);
+  return e;
+}
+
+// A deflated entry whose compressed size covers the stream of content and tail behind it. Its CRC
+// is that of the compressed bytes, so only decode_member can accept it.
+zip_entry with_tail(const std::string& content, const std::string& tail) {
+  zip_entry e = declaring(entry("a", raw_deflate(content) + tail, 8), content.size());
+  e.raw = true;
+  return e;
 }
 
 TEST(MemberData, StoredAndDeflatedMembersComeOutByteForByte) {
@@ -109,6 +123,31 @@
   }
 }
 
+TEST(MemberData, DataThatDisagreesWithTheDeclaredSizesIsASizeMismatch) {
+  const std::string content = sample(4000);
+  struct row {
+    const char* what;
+    zip_entry entry;
+  } rows[] = {
+      {"stored, one byte more than declared", declaring(entry("a", "abc", 0), 2)},
+      {"stored, one byte less than declared", declaring(entry("a", "abc", 0), 4)},
+      {"deflated, one byte less than declared", declaring(entry("a", content, 8), 4001)},
+      {"deflated, bytes behind the stream", with_tail(content, "tail")},
+  };
+  for (const row& r : rows) {
+    one_member m(r.entry);
+    std::vector<std::byte> out(m.member.uncompressed_size);
+    EXPECT_EQ(decode_member(m.member, out).status, member_data_status::size_mismatch) << r.what;
+    // The CRC does not match either, but the sizes are reported first.
+    EXPECT_EQ(write_member_bytes(m.member, out).status, member_data_status::size_mismatch) << r.what;
+  }
+  // Without the tail the same entry decodes, so the tail alone makes the mismatch.
+  one_member whole(with_tail(content, ""));
+  std::vector<std::byte> out(whole.member.uncompressed_size);
+  EXPECT_EQ(decode_member(whole.member, out).status, member_data_status::written);
+  EXPECT_EQ(text_of(out), content);
+}
+
 TEST(MemberData, DecodingAloneDoesNotLookAtTheCrc) {
   one_member m(entry("a", "abc", 0, true));
   std::vector<std::byte> out(3);
